The KeptPackage tests start from packages filled in by hand, so nothing checks what opening a file keeps or whether the result matches its document. Please cover opening a .docx, .doc, .odt and .fodt: the kind, the bytes, the binary flag, the package already made from a .doc, and being in step until the text is edited. An .rtf file and a missing file should keep nothing. The table of allowed names should cover .dotx targets for Word sources and .docm for a .doc, and a refused save should leave an existing file intact.

The tests here describe the later life of a KeptPackage: which names it may be saved under, what a refused save does, and how a .doc is converted. Each one fills in the struct's fields itself, for example `package.source = "a.odt"` and `package.bytes = "PK"`. The step that fills those fields in the real program, `keepPackage`, is not exercised, and neither is `inStep`, which compares the package's fingerprint with the document's. If opening a .doc forgot to set `binary`, these hand-made packages would still pass.

The header of the documents library says what `keepPackage` promises. It gives the package of the file at a path for the document opened from it, and nothing when the name is not a Word or OpenDocument name or the file cannot be read. Its third argument is the package that reading a .doc already produced. That is enough to write expectations without guessing at the implementation, and I keep to what that contract states.

I write the opening cases as a table, in the manner of the existing name table. Each row holds a file name, the bytes to put in the file, the expected `PackageKind` and the expected `binary` flag. For `kept-package-open.odt` with bytes `PK`, the expected result is `PackageKind::OpenDocument`, `binary` false and bytes `PK`. For `kept-package-open.doc` it is `PackageKind::Word`, `binary` true, the same eight bytes back, and `made` equal to the text passed in. Four separate tests would repeat the same ten or so lines and make a missing kind harder to notice.

The bytes in the rows are deliberately tiny, because keeping a package is about reading and classifying a file, not about parsing it. The exception I make is the .doc row, which begins with the signature of the compound file format. A `binary` package is meant to hold a binary Word document, so the row should look like one in case the content is ever examined. None of the eight bytes is zero, so passing them as a `const char*` does not cut them short.

After keeping the file, the test asks three more things of the result. `savesAs` must accept the very name the file was opened from, which ties the kept `source` to the name rule without demanding an exact spelling of the field. `inStep` must hold for the document passed to `keepPackage`. It must stop holding for a copy whose text has changed: the document is `abc`, the caret goes to position 3, and typing `x` makes it `abcx`. This matters because a save may write the package only while the editor still holds the document that came with it. A stale match would probably write out the file without the user's edit.

Two refusals need their own test. An .rtf file that exists and is readable must keep nothing, because of its name alone. A .docx name with no file behind it must keep nothing either, because there is nothing to read. I create the .rtf file for real, since otherwise the first check could pass merely because the file was missing, and the two causes would be confused.

The name table has a gap of its own. The header allows Word packages to be saved as .dotx and restricts one made of a .doc to .doc and .docx. The present rows try .dotx only for a .doc source, where it is refused, so an implementation that refused .dotx for every source would pass. The new rows expect true for `a.docx` as `b.dotx` and for `a.dotx` as `b.dotx`, and false for `a.doc` as `b.docm`. Three more rows pin crossings between the families: .docx to .fodt, .odt to .doc, and .fodt to .docx. The comment above the table lists the allowed endings without .dotx, so it has to change along with the rows.

The refused save is checked today only against a name where no file exists. That shows that no file is created, but not that an existing one survives. The header says that nothing is written on failure, and the harmful version of a bug there is truncating the user's old file before noticing that the name is not allowed. So I put `old` into a second file, try the same refused save on it, and expect to read `old` back. Under the present lines, a save that emptied an existing target and then failed would go unnoticed. With the new check, the read returns an empty string and the test fails.

I use a different name for that second file rather than reusing `kept-package-refused.docx`. The first check depends on that path not existing. If a run were interrupted between writing and removing the file, the leftover would make the next run fail for a reason unrelated to the code. Separate names keep the two checks independent.

These cases all need a path in the temporary directory, and most of them write or read a whole file. The file already spells out `temp_directory_path()` twice and reads through `istreambuf_iterator` twice, so copying those expressions further would bury the expectations. I add three small helpers in the anonymous namespace and let the existing .doc test use them too. Its checks stay as they are: the test data must not be empty, and the saved file must equal `docx` byte for byte.

One detail in that test has to survive the move. The read-back sits in its own block so that the stream closes before `remove`, because Windows refuses to remove an open file. In `readFile` the stream is local, so it closes on return and the extra block is no longer needed. I move the remark about Windows to the helper, where it explains why the function returns the contents rather than a stream. `writeFile` uses a temporary stream, which is flushed and closed at the end of the statement, before `keepPackage` opens the path.

In the opening test I remove each file right after `keepPackage` returns and before the first assertion. A failed `ASSERT_TRUE` leaves the test at once, so a later removal would leave files behind. The order also shows that the kept bytes live in the package and do not depend on the file still being there. No new case converts anything, so none of them should need an office program to be installed. The summary at the top of the file grows to name the opening step and the surviving old file.

@@ -1,8 +1,9 @@
 /*
  * Tests the KeptPackage helpers: which target names savesAs allows for each package kind, that a
- * refused name writes no file, that a .doc reuses the .docx made when it was opened, and that
- * documentFingerprint changes with the content and formatting but not with the selection. The .doc
- * case needs a .docx from the test data folder.
+ * refused name writes no file and leaves an old one alone, what keepPackage keeps of an opened file,
+ * that a .doc reuses the .docx made when it was opened, and that documentFingerprint changes with
+ * the content and formatting but not with the selection. The .doc conversion needs a .docx from the
+ * test data folder.
  */
 #include "documents/kept_package.h"
 
@@ -17,10 +18,24 @@
 namespace yig::docs {
 namespace {
 
+std::string tempPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The stream is closed on return: Windows refuses to remove an open file.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(KeptPackage, IsSavedOnlyAsItsOwnKind) {
   // Each row gives a source name, a target name and whether savesAs allows it. Word sources may go
-  // to .docx, .docm and .doc in any letter case, but a .doc may not go to .dotx. .odt goes only to
-  // .odt, and .fodt only to .fodt.
+  // to .docx, .docm, .dotx and .doc in any letter case, but a .doc only to .docx and .doc. .odt goes
+  // only to .odt, and .fodt only to .fodt.
   const struct {
     const char* source;
     const char* saved;
@@ -30,7 +45,9 @@
       {"a.dotx", "b.docx", true}, {"a.docx", "b.odt", false},  {"a.docx", "b.rtf", false},
       {"a.doc", "b.doc", true},   {"a.doc", "b.docx", true},   {"a.doc", "b.dotx", false},
       {"a.odt", "b.odt", true},   {"a.odt", "b.fodt", false},  {"a.odt", "b.docx", false},
-      {"a.fodt", "b.fodt", true}, {"a.fodt", "b.odt", false},
+      {"a.fodt", "b.fodt", true}, {"a.fodt", "b.odt", false},  {"a.fodt", "b.docx", false},
+      {"a.docx", "b.dotx", true}, {"a.dotx", "b.dotx", true},  {"a.doc", "b.docm", false},
+      {"a.docx", "b.fodt", false}, {"a.odt", "b.doc", false},
   };
   for (const auto& c : cases) {
     KeptPackage package;
@@ -49,17 +66,68 @@
   package.bytes = "PK";
   // An OpenDocument package may not be saved under a .docx name, so this file must never come into
   // being.
-  const std::string path = (std::filesystem::temp_directory_path() / "kept-package-refused.docx").string();
+  const std::string path = tempPath("kept-package-refused.docx");
   EXPECT_FALSE(saveKeptPackage(package, path).ok());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that already has the refused name keeps its bytes.
+  const std::string old = tempPath("kept-package-refused-old.docx");
+  writeFile(old, "old");
+  EXPECT_FALSE(saveKeptPackage(package, old).ok());
+  EXPECT_EQ(readFile(old), "old");
+  std::filesystem::remove(old);
+}
+
+TEST(KeptPackage, IsKeptInStepWithItsDocument) {
+  // Each row gives a file name, its bytes, and the kind and binary flag they are kept with. The .doc
+  // holds the signature of the compound file a binary Word document is stored in.
+  const struct {
+    const char* name;
+    const char* bytes;
+    PackageKind kind;
+    bool binary;
+  } cases[] = {
+      {"kept-package-open.docx", "PK", PackageKind::Word, false},
+      {"kept-package-open.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", PackageKind::Word, true},
+      {"kept-package-open.odt", "PK", PackageKind::OpenDocument, false},
+      {"kept-package-open.fodt", "<office:document/>", PackageKind::FlatOpenDocument, false},
+  };
+  rt::Document document;
+  document.setText(u"abc");
+  rt::Document edited = document;
+  edited.select(3, 0);
+  edited.replaceSelectionText(u"x");
+  for (const auto& c : cases) {
+    const std::string path = tempPath(c.name);
+    const std::string made = c.binary ? "made" : "";
+    writeFile(path, c.bytes);
+    const auto kept = keepPackage(path, document, made);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(kept->kind, c.kind) << c.name;
+    EXPECT_EQ(kept->bytes, c.bytes) << c.name;
+    EXPECT_EQ(kept->binary, c.binary) << c.name;
+    EXPECT_EQ(kept->made, made) << c.name;
+    EXPECT_TRUE(savesAs(*kept, path)) << c.name;
+    EXPECT_TRUE(inStep(*kept, document)) << c.name;
+    EXPECT_FALSE(inStep(*kept, edited)) << c.name;
+  }
+}
+
+TEST(KeptPackage, AnRtfOrMissingFileIsNotKept) {
+  // The .rtf exists and can be read, so only its name can refuse it.
+  const std::string rtf = tempPath("kept-package-open.rtf");
+  writeFile(rtf, "{\\rtf1 abc}");
+  EXPECT_FALSE(keepPackage(rtf, rt::Document()).has_value());
+  std::filesystem::remove(rtf);
+  EXPECT_FALSE(keepPackage(tempPath("kept-package-missing.docx"), rt::Document()).has_value());
 }
 
 // A .doc keeps the .docx LibreOffice made of it when it was opened: converting
 // it and saving it as .docx need no second run. The kept .doc here is not a
 // Word document at all, so anything that went to LibreOffice again would fail.
 TEST(KeptPackage, ADocConvertsThePackageMadeWhenItWasOpened) {
-  std::ifstream in(std::string(YIG_TEST_DATA_DIR) + "/documents/lo-hima.docx", std::ios::binary);
-  const std::string docx{std::istreambuf_iterator<char>(in), {}};
+  const std::string docx = readFile(std::string(YIG_TEST_DATA_DIR) + "/documents/lo-hima.docx");
   // An empty read means the test data is missing, and the rest of the test would prove nothing.
   ASSERT_FALSE(docx.empty());
   KeptPackage package;
@@ -68,14 +136,11 @@
   package.bytes = "not a Word document";
   package.made = docx;
 
-  const std::string saved = (std::filesystem::temp_directory_path() / "kept-package-made.docx").string();
+  const std::string saved = tempPath("kept-package-made.docx");
   // Saving writes made, the .docx from LibreOffice, and not the bytes field, which is not a Word
   // document.
   ASSERT_TRUE(saveKeptPackage(package, saved).ok());
-  {
-    std::ifstream back(saved, std::ios::binary);  // closed before the removal: Windows refuses to remove an open file
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), docx);
-  }
+  EXPECT_EQ(readFile(saved), docx);
   std::filesystem::remove(saved);
 
   std::string expected;
